The code that binds a combo box to an instrument setting repeats the same low-level details in several places. The dialog-item message call is spelled out in full with its casts, and the rule for a missing translator is written once per direction. The guarded read from the instrument is written three times, and the offset between trigger-line codes and list indexes appears in two functions that must stay inverse to each other. State each of these in one place, so that the handlers read as plain steps and the two directions cannot drift apart. Selections, codes sent, failure reports and their order must stay as they are.

The selection logic here is short, but much of its text is plumbing. `Select` asks the combo box for its item count and sets the selection, and `OnSelectionChanged` asks for the current selection. Each of these calls spells out `::SendDlgItemMessageA` with `m_dialog->m_hWnd`, `m_id`, a message and a trailing zero. Two of them also wrap the result in a cast to `int`, and the third casts the index to `WPARAM`. The only things that really differ are the message and, for `CB_SETCURSEL`, the index.

The translator rule has the same problem in a subtler form. `Select` tests `m_codeToIndex` against null and otherwise uses the code as the index. `OnSelectionChanged` tests `m_indexToCode` against null and otherwise converts the index to `int16_t`. This is one rule, namely that without a translator the code and the item index are the same number, but it is written once for each direction. A reader has to compare the two expressions to see that they agree.

The trigger-source pair has a similar split. `ExternalOrTtlIndex` subtracts `kTrigFirstLine - 1` and `ExternalOrTtlSource` adds it back. The comment in the second function says that it undoes the first for the trigger lines, yet the quantity that makes this true has no name and is computed in both. If one of them changes without the other, a panel shows one trigger line and sends another. A single `kTrigLineOffset` ties the two together, and its comment can explain that item 0 is "External", which is why `kTrigFirstLine` lands on item 1.

The natural home for the shared message call would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A function in an unnamed namespace does the job as well, because it needs only the dialog and the control identifier. `SendToCombo` takes those two, the message and an optional item, and it returns an `int`. I let it take the item as an `int` and do the `WPARAM` conversion itself, so that -1 is converted exactly as it is now. The result of `CB_SETCURSEL` is ignored today and stays ignored.

For the translator rule I considered filling the two function pointers with identity functions in the constructor, which would remove the null tests altogether. However, null would then stop meaning "no translator" if it were ever passed to `Translate`, and that is a change in behaviour that nobody needs. A small function template, `Translated`, keeps the meaning of null. Its two types are deduced from the function pointer and the value, so the same definition serves `int` from `int16_t` and `int16_t` from `int`. When the pointer is null it applies a `static_cast`, which gives the same value as the implicit widening in `Select` and is the same cast that `OnSelectionChanged` already uses.

The read from the instrument is a lambda around `ShowFromInstrument`, written in the Alt branch, in the read-back after a Set and in `OnDropDown`. The guards around it are not all the same: the first two use `TryOrReport`, while `OnDropDown` uses `TryOrReportUnderWaitCursor`. I therefore share only the step and leave the choice of guard to each call site. `ReadStep` returns a `std::function<void()>`, which is the type both guards accept. It captures the combo by reference, and that is safe because the guards run the step before they return. `ShowFromInstrument` is public, so a free function may call it.

A concrete case without a translator is a list of five items and a code of 5. Today the conditional in `Select` yields index 5, the count is 5, the test `index >= count` holds, and `CB_SETCURSEL` receives -1 converted to `WPARAM`. With the shared helpers `Translated` returns 5, `SendToCombo` returns the count 5, the same test sets the index to -1, and the helper performs the same conversion. In the other direction an empty selection gives -1, and without a translator the code sent is still -1.

With the trigger-source pair, `kTrigFirstLine` gives index 1 today, because `kTrigFirstLine - (kTrigFirstLine - 1)` is 1, and index 1 gives `kTrigFirstLine` back. Both results are unchanged when the offset has a name. The boundaries do not move either: a source below `kTrigFirstLine` still shows as item 0, and an index of 0 or -1 still sends `kTrigExternal`. The FSK panel passes this pair to `Translate`, and the signatures of both functions stay as they are.

The order of steps in `OnSelectionChanged` is the part I am most careful with. The Alt branch still reads, moves the focus to `focusSink` and returns before anything is sent. After a Set, the failure steps come first, then the optional read-back and then the after-set steps, each under the same condition as before. The comment in `Select` about the missing translator moves to the template, where it covers both directions, and the comment about sending code -1 stays beside the call that it describes.

The existing checks on the trigger-source pair already cover the index and source values, including the index -1, so they should hold without change. If I wanted more certainty, I would pin down a combo without a translator: a code equal to the item count clears the selection, a valid code selects the item with the same index, and an empty selection sends -1. A further check could confirm that an Alt selection change reads the instrument and sends nothing. These cases cover the shared helpers from the outside and do not depend on how they are written.

@@ -13,6 +13,34 @@
 #include "instrument/instrument.h"
 #include "panels/try_or_report.h"
 #include "panels/panel_host.h"
+
+namespace {
+
+// A trigger line's code less this is its item index: item 0 is "External", so the code
+// kTrigFirstLine is item 1.
+constexpr int kTrigLineOffset = kTrigFirstLine - 1;
+
+// Sends a message that takes at most an item index to a combo box of the dialog. Item -1 stands
+// for no selection, both as the argument of CB_SETCURSEL and as the answer to CB_GETCURSEL.
+int SendToCombo(const CWnd* dialog, int id, UINT message, int item = 0) {
+  return static_cast<int>(
+      ::SendDlgItemMessageA(dialog->m_hWnd, id, message, static_cast<WPARAM>(item), 0));
+}
+
+// The value as the translator gives it, from code to item index or back. Without a translator
+// the code is the item index itself, so the value only changes its type.
+template <typename To, typename From>
+To Translated(To (*translator)(From), From value) {
+  return translator != nullptr ? translator(value) : static_cast<To>(value);
+}
+
+// The step that reads the combo's setting from the instrument and shows it. It can throw, so the
+// caller runs it in the guard that suits the moment.
+std::function<void()> ReadStep(CComboSetting& combo) {
+  return [&combo] { combo.ShowFromInstrument(); };
+}
+
+}  // namespace
 
 CComboSetting::CComboSetting(CWnd* dialog, int id, ESetting setting)
     : m_dialog(dialog), m_id(id), m_row(SettingRow(setting)) {}
@@ -41,12 +69,11 @@
 // An index outside the list leaves the combo box without a selection (said
 // explicitly: not every platform clears it for an index past the end).
 void CComboSetting::Select(int16_t code) {
-  // Without a translator the code is the item index itself.
-  int index = m_codeToIndex != nullptr ? m_codeToIndex(code) : code;
-  int count = static_cast<int>(::SendDlgItemMessageA(m_dialog->m_hWnd, m_id, CB_GETCOUNT, 0, 0));
+  int index = Translated(m_codeToIndex, code);
+  int count = SendToCombo(m_dialog, m_id, CB_GETCOUNT);
   // For example, with five items an index of 5 or -2 becomes -1.
   if (index < 0 || index >= count) index = -1;
-  ::SendDlgItemMessageA(m_dialog->m_hWnd, m_id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendToCombo(m_dialog, m_id, CB_SETCURSEL, index);
 }
 
 void CComboSetting::ShowRemembered() { ShowCode(0); }
@@ -62,35 +89,35 @@
   // Alt read: the selection is restored from the instrument and focus moves to focusSink, and
   // nothing is sent.
   if (AltKeyHeld()) {
-    TryOrReport([this] { ShowFromInstrument(); });
+    TryOrReport(ReadStep(*this));
     ::SetFocus(focusSink);
     return;
   }
-  int index = static_cast<int>(::SendDlgItemMessageA(m_dialog->m_hWnd, m_id, CB_GETCURSEL, 0, 0));
+  int index = SendToCombo(m_dialog, m_id, CB_GETCURSEL);
   // Without a translator an empty selection (-1) is sent as code -1.
-  int16_t code = m_indexToCode != nullptr ? m_indexToCode(index) : static_cast<int16_t>(index);
+  int16_t code = Translated(m_indexToCode, index);
   // The failure steps run only when the guarded Set did not succeed.
   if (!TryOrReport([this, code] { Instrument().SetSetting(m_row, SettingValueOf(code)); }) &&
       m_afterSetFailure)
     m_afterSetFailure();
   // The read-back and the after-set steps run whether or not the Set succeeded.
-  if (m_readBack) TryOrReport([this] { ShowFromInstrument(); });
+  if (m_readBack) TryOrReport(ReadStep(*this));
   if (m_afterSet) TryOrReport(m_afterSet);
 }
 
 void CComboSetting::OnDropDown() {
   if (!AltKeyHeld()) return;
-  TryOrReportUnderWaitCursor([this] { ShowFromInstrument(); });
+  TryOrReportUnderWaitCursor(ReadStep(*this));
 }
 
 int ExternalOrTtlIndex(int16_t triggerSource) {
   // Any source below the first trigger line shows as item 0, "External". kTrigFirstLine maps to 1
   // and kTrigFirstLine + 7 maps to 8.
-  return triggerSource < kTrigFirstLine ? 0 : triggerSource - (kTrigFirstLine - 1);
+  return triggerSource < kTrigFirstLine ? 0 : triggerSource - kTrigLineOffset;
 }
 
 int16_t ExternalOrTtlSource(int index) {
   // Both index 0 and the empty selection -1 send kTrigExternal. Index 1 sends kTrigFirstLine,
   // which undoes ExternalOrTtlIndex for the trigger lines.
-  return index <= 0 ? kTrigExternal : static_cast<int16_t>(index + (kTrigFirstLine - 1));
+  return index <= 0 ? kTrigExternal : static_cast<int16_t>(index + kTrigLineOffset);
 }
